PageFeeder::feed only helps when the library is built against headers that know MADV_POPULATE_READ and then runs on a kernel that accepts it. With older headers it does nothing, and on an older kernel its one request is refused and dropped. Feeding should use whatever the running kernel supports, with at least readahead requested for the range where populating fails. Checksums and results must stay the same.

PageFeeder::feed decides at compile time whether it does anything. If the C library headers define MADV_POPULATE_READ, it rounds the start down to a page and makes one madvise call whose result is discarded. If they do not, the whole body compiles to two void casts. The build machine and the running kernel are independent, though. A library built with old headers feeds nothing even on a kernel that supports the request, and one built with new headers, on a kernel older than 5.14, gets EINVAL for every chunk and tries nothing else.

I want that decision made at run time. The advice number belongs to the kernel interface and is 22 on every architecture, so I can supply it when the headers lack the macro and still prefer the macro when it exists. A kernel that does not know 22 simply refuses it, which makes the call its own probe. When it fails, I ask for MADV_WILLNEED on the same range. That does not map the pages, so the reader still takes its faults, but the kernel can start reading the chunk from disk before the checksum reaches it. Touching each page instead would only repeat the fault path, and remembering the refusal in a static flag would add global state to save one cheap system call per chunk.

Take a page size of 4096, a from of 0x7f0000001234 and a to of 0x7f0000003234. The start becomes 0x7f0000001000 and the length 0x2234. With old headers the present code makes no call at all for this input; with new headers on an old kernel it makes one call that returns -1. With the change, both builds send advice 22 for those 0x2234 bytes. A recent kernel normally returns 0 and the function stops there, while an old kernel returns -1 and then receives MADV_WILLNEED for the same start and length.

I fall back on any failure and do not test errno for EINVAL. Populating can also fail because a page cannot be read, and in that case the second request is only a hint whose result is ignored, so it does no harm. The reader then meets the same fault it would have met anyway. The early return for an empty or out-of-range request stays ahead of both calls, and feed keeps its signature and its void result, so the package walk, digest and extraction code that calls it needs no change.

The effect is hard to assert portably, because page residency depends on the kernel and on memory pressure. A test should pin down that feeding a range leaves the mapped bytes and their CRC unchanged, including a range that starts in the middle of a page. It is also worth compiling once with MADV_POPULATE_READ undefined, since that build now runs real code where it used to run none, and tracing the system calls on an old kernel to confirm the second request.

@@ -27,6 +27,27 @@
 // that such a position cannot hold, and its length is refused like a
 // failing seek.
 constexpr off_t kMaxPosition = INT32_MAX;
+
+// The advice that maps a range in, also where the headers of the build
+// predate it: the number is the kernel's, the same on every architecture,
+// and whether it is supported is for the running kernel to say.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
+// Maps in the n bytes from start, which lies on a page boundary. Where that
+// fails (kernels before 5.14 do not know the advice), asks for readahead of
+// the same range instead: the pages then still come in by faults, but the
+// disk is already at work on them. The second request is only a hint, so
+// its result does not matter.
+void populate_range(void *start, std::size_t n) noexcept {
+    if (::madvise(start, n, kPopulateRead) == 0) {
+        return;
+    }
+    (void)::madvise(start, n, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -96,7 +117,6 @@
 }
 
 void PageFeeder::feed(const std::uint8_t *p, std::size_t n) const noexcept {
-#ifdef MADV_POPULATE_READ
     const auto begin = reinterpret_cast<std::uintptr_t>(begin_);
     const auto end = reinterpret_cast<std::uintptr_t>(end_);
     const auto from = reinterpret_cast<std::uintptr_t>(p);
@@ -107,11 +127,7 @@
     // madvise wants a page-aligned start; the mapping itself starts on a page.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = from & ~(page - 1);
-    (void)::madvise(reinterpret_cast<void *>(start), to - start, MADV_POPULATE_READ);
-#else
-    (void)p;
-    (void)n;
-#endif
+    populate_range(reinterpret_cast<void *>(start), to - start);
 }
 
 std::uint16_t crc16_mapped(const std::uint8_t *p, std::size_t n, const PageFeeder *feeder,
